When duplicates are hidden, a track that has a better copy is sent with its own details, but its `url` plays the better copy. A page can therefore show the codec, bit depth, sample rate and duration of a file that is not the one being heard, and nothing in the record tells it so. Decorated track records should say which version really plays. Add a `played` object with that version's `id`, `codec`, `bits`, `sample_rate` and `duration`, present only when it is another track. The tree and text forms must agree, and the better copy's path must not be sent.

In `Decorator::marks`, a track with `dup` above 0 is replaced by `library_.best_version(t)` for the two URLs when `hide_dups()` is on. Everything else in the record stays that of `t`. That is deliberate, because the row belongs to the track the user listed. The trouble is that the substitution is silent: `best` is a local variable, it serves `track_url` and `compat_url`, and then it is lost. The page receives a URL of one track beside the properties of another.

This happens in ordinary use. The favorites list and the playlists do not hide duplicates, so such a track can well appear there while the setting is on. A page that prints the format next to the title then describes the wrong file, and it cannot detect the case reliably. The record probably carries `dup`, but that number alone does not say whether the setting is on or whether the better copy still exists.

Take a track with id 12, codec "mp3", `sample_rate` 44100 and `dup` 7, whose better copy is track 7: codec "flac", 24 bits, 96000 Hz, 241.5 seconds. Today the record gives 44100 as `sample_rate` while `url` is built from track 7. With the new member, the record keeps 44100 and also holds `"played":{"bits":24,"codec":"flac","duration":241.5,"id":7,"sample_rate":96000}`. The page can then show either version, or both.

I do not want to overwrite `sample_rate` and its neighbours with the better copy's values. The existing comment says that a hidden duplicate keeps its own record, and callers rely on the row describing the track they asked for. A mixture of `id` from one file and `codec` from another would be harder to interpret than today's record. A separate object leaves the existing members alone and makes clear which values belong together.

Flat members such as a played codec and a played bit depth would need no change to the sinks, but they would spread five related values over the record, each with its own sorted place to respect. One nested object needs a single place: "played" sorts after "path" and before "plays", since 'e' precedes 's' at the fifth character. The cost is a small `object` function in both sinks. It takes the key and a function that fills an inner sink of the same type, so one lambda in `write_track` serves both forms.

For the tree, the inner `ObjectSink` is filled and its map is moved into the outer one. For the text, `member(key)` writes any comma that is due, along with the key, and then an inner `TextSink` writes on the same string and is closed before control returns. The inner sink has its own `first_`, so its first member gets no comma, while the outer sink already knows that `plays` needs one. The five inner members must also be in sorted order, because the text form keeps the order in which they are put.

The member appears only when the version played has a different id. `best_version` returns the track itself when the better copy no longer exists. If track 7 is gone, the answer for track 12 has id 12, `marks.played` stays empty, and the URLs come from `t`, which is the same track as the one used today. A track with `dup` 0, or any track while `hide_dups()` is false, never reaches the look-up and gets no `played` either. Leaving the member out, rather than writing null, keeps those records exactly as they are.

In `marks`, the better copy moves into `marks.played`, and a reference selects either that or `t` for the URLs. The reference points into the local `marks` object and is not used after the function returns, so its lifetime is sound. This also replaces the pointer and the `best` variable that had to be declared outside the condition. No further library call is needed, since `best_version` is still called once under the same condition. The comment saying that only the URLs follow the better copy becomes false, so it has to mention `played` as well.

The stored value is a whole `library::Track`, so it includes a path. Records for pages leave paths out, and the lambda puts just the five chosen members, so the path is not written. `with_path` does not affect this. A record written without marks gets no `played`, because the condition checks `marks` first.

A test should use a track whose better copy differs in codec and sample rate, with duplicates hidden. It should check that `played` has the better copy's values and no `path`, and that the outer `sample_rate` and `id` are still the track's own. It should then check that `played` is absent when duplicates are shown and when the better copy has been removed. Finally, it should compare the output of `tracks_text` with the dump of `tracks` for a list holding such a track, since that comparison catches a missing comma, an unclosed brace or a member put out of order.

@@ -30,6 +30,9 @@
   bool has_cover = false;
   std::string url;
   std::optional<std::string> compat_url;
+  // The better copy that the two URLs play in place of the track; empty when they play the track
+  // itself. Its path must not reach a page, so only chosen members of it are written.
+  std::optional<library::Track> played;
 };
 
 namespace {
@@ -56,6 +59,14 @@
   void put(const char* key, const std::optional<T>& value) {
     object_.emplace_hint(object_.end(), key, value ? json(*value) : json(nullptr));
   }
+  // A member that is itself an object: `fill` receives a sink of its own for the inner members,
+  // which are subject to the same key order.
+  template <class Fill>
+  void object(const char* key, Fill fill) {
+    ObjectSink inner;
+    fill(inner);
+    object_.emplace_hint(object_.end(), key, inner.take());
+  }
   // Moves the map out, so the sink must not be used afterwards.
   json take() { return json(std::move(object_)); }
 
@@ -100,6 +111,16 @@
     if (value) return put(key, *value);
     member(key);
     out_ += "null";
+  }
+
+  // As ObjectSink::object. The inner sink writes its braces to the same text and keeps its own
+  // count of commas; nothing may be put into this sink while `fill` runs.
+  template <class Fill>
+  void object(const char* key, Fill fill) {
+    member(key);
+    TextSink inner(out_);
+    fill(inner);
+    inner.close();
   }
 
  private:
@@ -164,6 +185,18 @@
   sink.put("kind", t.kind);
   sink.put("mtime", t.mtime);
   if (with_path) sink.put("path", t.path);
+  // Present only when `url` plays another track than this one; a reader must take its absence as
+  // "the track itself". The better copy's path is left out whatever `with_path` says.
+  if (marks && marks->played) {
+    sink.object("played", [&](auto& version) {
+      const library::Track& played = *marks->played;
+      version.put("bits", played.bits);
+      version.put("codec", played.codec);
+      version.put("duration", played.duration);
+      version.put("id", played.id);
+      version.put("sample_rate", played.sample_rate);
+    });
+  }
   if (marks) sink.put("plays", marks->plays);
   sink.put("sample_rate", t.sample_rate);
   sink.put("sub_offset", t.sub_offset);
@@ -306,18 +339,17 @@
   // A retro file has a picture of its own (its generated cover or its screenshot).
   marks.has_cover = marks.cover && ((marks.album_id && has_cover(*marks.album_id)) ||
                                     (covers_ && t.kind != "audio" && !t.kind.empty()));
-  // A hidden duplicate keeps its own record but plays its better copy.
-  const library::Track* played = &t;
-  // Declared outside the condition because `played` may point to it until both URLs are built.
-  library::Track best;
+  // A hidden duplicate keeps its own record but plays its better copy, described in `played`.
   if (t.dup > 0 && library_.hide_dups()) {
-    best = library_.best_version(t);
-    played = &best;
-  }
-  // Only the URLs follow the better copy; the favorite, plays, album and cover above are those of
-  // `t` itself.
-  marks.url = media_.track_url(*played);
-  marks.compat_url = media_.compat_url(*played);
+    library::Track best = library_.best_version(t);
+    // The answer is `t` itself when the better copy no longer exists: no other version plays.
+    if (best.id != t.id) marks.played = std::move(best);
+  }
+  const library::Track& played = marks.played ? *marks.played : t;
+  // Only the URLs and `played` follow the better copy; the favorite, plays, album and cover above
+  // are those of `t` itself.
+  marks.url = media_.track_url(played);
+  marks.compat_url = media_.compat_url(played);
   return marks;
 }
 
